Reduce the per-message overhead in the client session. While a round runs, each game command from the host is looked up by name a second time after the dispatcher has already matched it. Sending a chat line or phrase goes through several temporary byte arrays. An unknown slash command is cut and given a colour text although it is never sent, and a received chatter sound copies its recording name just to decode it. Make these paths cheaper. Message bytes, return values, command order and the way handlers are installed must stay as they are.

The session sits between the connection's command table and the game, so its own overhead is paid on each message that passes through. I do not expect any single saving here to be large. The work is redundant, though, and it falls on the commands that probably make up most of the traffic during a round, so it is worth taking out as long as nothing visible changes.

The clearest case is the loop that registers nine commands from `startround` to `gamestats`. Each lambda captures `this` and a copy of the name and calls `route(name, f)`. `route` then hashes that name, searches `m_gameHandlers` and compares keys. By the time the lambda runs, the dispatcher has already matched the command, so the lookup only rediscovers something that was known when the command was registered.

For the commands of a running round I want the lambda to hold the address of its handler slot. A `theword` message today means hashing `CMD_theword`, finding the entry, testing the `std::function` and calling it. With the slot held directly, only the test and the call remain. The capture also shrinks from a pointer and a `QByteArray` to a single pointer.

An address into a `QHash` is only safe if the table stops changing, because adding a key may move the stored values. So the constructor first inserts an empty `Handler` for all eleven routed commands and only then takes addresses. It takes them with `find`, not with `operator[]` or another `insert`, since `find` can never add a key or grow the table. The session is a `QObject` and cannot be copied, so the table is not shared and will not detach behind those pointers.

That puts a condition on `setHandler`, which uses `insert` at the moment. It has to assign into the existing slot and never create one. A handler given for a command outside the eleven is stored today but no registration here passes such a name to `route`, so discarding it changes no call. The one difference is that whatever the handler captured is released immediately instead of living as long as the session. In return, installing a handler for one command while another command's handler is running can no longer move the running one.

I considered making `setHandler` register straight with the connection, which would remove the table altogether. But the connection calls handlers in the order they were added, so the dispatch order would then depend on when the windows install theirs, and replacing a handler would leave both in place. Slots filled in the constructor keep the registration order fixed and still let a handler arrive late or be replaced.

I leave `startgame`, `winner`, `tiegame` and `gamestats` on `route`. They mark the beginning, the end or the state of a game and are probably rare, so a lookup costs nothing that matters. `route` and the direct lambdas share one small helper that runs a handler only if it is set, so an empty `std::function` still counts as no handler on both paths. The seven direct commands are registered before `tiegame` and `gamestats`, which is their present order.

On the sending side, `sendit` turns the colour text into bytes, prepends `'|'` to make another array, and joins that to the cleaned text. `sendPhrase` does much the same and may then join `"says: "` in front of the result. Both really want one thing: an optional intro, the cleaned text, `'|'` and the colour text. One helper can build that in a single buffer reserved at its final size.

Take `sendit` with `/me waves` and colour `0x123456`. Now it makes the bytes `$00123456`, then `|$00123456`, and finally `waves|$00123456`. The new lines encode and clean `waves`, reserve 5 + 1 + 9 = 15 bytes and write the same `waves|$00123456` into them. The phrase `hi` in that colour still goes out as the action body `says: hi|$00123456`, and `/me hi` as `hi|$00123456`.

The colour text is either a name such as `clFuchsia` or `$` with hexadecimal digits, so it is ASCII and each character can be appended as one byte. I keep `cleanChatText` even though UTF-8 should never contain the terminator byte. Dropping that pass would save a little more, but it would make the framing rest on an assumption that this code currently does not need.

`sendit` also prepares everything before it decides whether there is anything to send. For `/help` it cuts the text and builds the colour bytes, then matches neither branch and returns true. I can settle that case first, on the uncut text. The limit is far larger than three bytes and the cut keeps the start of the text, so the leading `/` or `/me` is the same before and after. A bare `/me` still sends an action with empty text, because `mid(4)` of three characters is empty.

In `playasound`, `Fields(sound.rest).text()` allocates a byte array whose only purpose is to be decoded by `fromWire`. With the rest `wave3` that is a five-byte copy thrown away immediately. `textView()` gives the same first field without the copy, and `QByteArray::fromRawData` lets `fromWire` read it in place. The view is only valid while its reader lives, so the reader becomes a named local instead of a temporary. `fromWire` returns a `QString` with its own storage, so nothing keeps pointing into the message. I still have to check that it decodes by length and does not expect a terminating zero. If the rest has another `+` after the name, the view ends there just as `text()` does.

Two comments need to follow the code. The one above the `startgame` registration says that game commands go through `route`, which becomes only partly true. The one in `route` about empty handlers now also has to cover a slot that nobody has filled yet. The constructor needs a clear note that no key may be added once the addresses are taken, because that is the rule a later change could break without noticing.

The tests should pin behaviour, not speed. A round command arriving before any handler is installed must do nothing, a handler installed afterwards must receive the exact fields, and a replacement or an empty handler must take effect on the next message. Installing handlers for several commands and then feeding each of them would catch a slot that had moved. For sending, I would compare complete messages for plain text, `/me waves`, a bare `/me` and both kinds of phrase, and check that `/help` returns true with nothing sent. For sounds, a name with and without a further field should reach `chatter` as the same text.

@@ -15,9 +15,39 @@
 #include "settings/gameoptions.h"
 #include "sound/soundcues.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 
 namespace gorse {
+
+namespace {
+
+// What follows the sender's number in an outgoing chat or action: the intro, the text without
+// any terminator byte, '|' and the colour text. It is put together in one buffer of the final
+// size, as every chat line and phrase comes through here.
+QByteArray chatBody(QByteArrayView intro, const QString& text, quint32 colour)
+{
+    const QByteArray words = cleanChatText(toWire(text));
+    const QString colourText = colourToText(colour);
+    QByteArray body;
+    body.reserve(intro.size() + words.size() + 1 + colourText.size());
+    body.append(intro);
+    body.append(words);
+    body.append('|');
+    // Colour texts are plain ASCII ("clFuchsia", "$00123456"): one byte for each character.
+    for (const QChar c : colourText)
+        body.append(c.toLatin1());
+    return body;
+}
+
+// Calls a game command's handler; an empty std::function counts as no handler.
+void runHandler(const ClientSession::Handler& handler, const QByteArray& fields)
+{
+    if (handler)
+        handler(fields);
+}
+
+} // namespace
 
 ClientSession::ClientSession(ChatLog* chat, SoundCues* sound, GameOptions* options, QObject* parent)
     : QObject(parent), m_chat(chat), m_sound(sound), m_options(options)
@@ -56,7 +86,8 @@
     c.addCommand(msg::name::existingplayers, [this](const QByteArray& f) { newplayerinfo(f); });
     c.addCommand(msg::name::playerdisconnected,
                  [this](const QByteArray& f) { playerdisconnected(f); });
-    // Game commands go through route, so they do nothing until a handler is installed.
+    // Game commands do nothing until a handler is installed. Those outside a running round go
+    // through route, which looks the handler up by name.
     c.addCommand(msg::name::startgame,
                  [this](const QByteArray& f) { route(msg::name::startgame, f); });
     c.addCommand(msg::name::winner, [this](const QByteArray& f) { route(msg::name::winner, f); });
@@ -69,10 +100,25 @@
         emit gameFull();
     });
     c.addCommand(msg::name::playasound, [this](const QByteArray& f) { playasound(f); });
+    // Every game command gets its slot in m_gameHandlers here, empty until setHandler fills it.
+    // No key may be added after this loop: that could move the slots, whose addresses are taken
+    // below.
+    for (const QByteArray& name :
+         {msg::name::startgame, msg::name::winner, msg::name::startround, msg::name::thecards,
+          msg::name::pscore, msg::name::theword, msg::name::rejected, msg::name::discard,
+          msg::name::endround, msg::name::tiegame, msg::name::gamestats})
+        m_gameHandlers.insert(name, Handler());
+    // The commands of a running round come most often. The dispatcher has matched the name
+    // already, so each lambda goes straight to its slot without a second lookup.
     for (const QByteArray& name : {msg::name::startround, msg::name::thecards, msg::name::pscore,
                                    msg::name::theword, msg::name::rejected, msg::name::discard,
-                                   msg::name::endround, msg::name::tiegame, msg::name::gamestats}) {
-        // name is captured by value, so each of the nine lambdas routes its own command.
+                                   msg::name::endround}) {
+        // find never adds a key, so the slots taken before stay where they are.
+        Handler* slot = &m_gameHandlers.find(name).value();
+        c.addCommand(name, [slot](const QByteArray& f) { runHandler(*slot, f); });
+    }
+    for (const QByteArray& name : {msg::name::tiegame, msg::name::gamestats}) {
+        // name is captured by value, so each of the two lambdas routes its own command.
         c.addCommand(name, [this, name](const QByteArray& f) { route(name, f); });
     }
 }
@@ -81,15 +127,19 @@
 
 void ClientSession::setHandler(const QByteArray& command, Handler handler)
 {
-    m_gameHandlers.insert(command, std::move(handler));
+    // The handler goes into the slot made by the constructor, which the round's commands point
+    // to. A command without a slot is never passed on, so its handler is not kept.
+    const auto it = m_gameHandlers.find(command);
+    if (it != m_gameHandlers.end())
+        *it = std::move(handler);
 }
 
 void ClientSession::route(const QByteArray& command, const QByteArray& fields)
 {
     const auto it = m_gameHandlers.constFind(command);
-    // An installed but empty std::function counts as no handler.
-    if (it != m_gameHandlers.constEnd() && *it)
-        (*it)(fields);
+    // The slot is empty until a handler is installed; runHandler then does nothing.
+    if (it != m_gameHandlers.constEnd())
+        runHandler(*it, fields);
 }
 
 void ClientSession::connectTo(const QString& host, quint16 port, const QString& playerName)
@@ -137,15 +187,18 @@
     // Empty text counts as sent, so the entry is emptied without a message going out.
     if (text.isEmpty())
         return true;
+    // Any slash command but "/me" sends nothing, so it is settled before a message is prepared.
+    // Cutting the text to fit never changes these first characters.
+    const bool command = text.startsWith(QLatin1Char('/'));
+    if (command && !text.startsWith(QLatin1String("/me")))
+        return true;
     const QString typed = fitUtf8(text, kChatEntryLimit);
-    const QByteArray colourText = '|' + toWire(colourToText(colour));
     // Text without a leading slash goes as chat; a "/me" text drops its first four characters, so
     // "/me waves" goes as the action "waves", both followed by '|' and the colour text.
-    if (!typed.startsWith(QLatin1Char('/')))
-        send(msg::chat(ownNumber(), cleanChatText(toWire(typed)) + colourText));
-    else if (typed.left(3) == QLatin1String("/me"))
-        send(msg::action(ownNumber(), cleanChatText(toWire(typed.mid(4))) + colourText));
-    // Any other slash command sends nothing.
+    if (command)
+        send(msg::action(ownNumber(), chatBody(QByteArrayView(), typed.mid(4), colour)));
+    else
+        send(msg::chat(ownNumber(), chatBody(QByteArrayView(), typed, colour)));
     return true;
 }
 
@@ -158,8 +211,8 @@
     const bool action = phrase.startsWith(kAction);
     // "/me hi" gives the action "hi|colour", while "hi" gives the action "says: hi|colour".
     const QString text = fitUtf8(action ? phrase.mid(kAction.size()) : phrase, kChatEntryLimit);
-    const QByteArray body = cleanChatText(toWire(text)) + '|' + toWire(colourToText(colour));
-    return send(msg::action(ownNumber(), action ? body : QByteArrayLiteral("says: ") + body));
+    const QByteArrayView intro = action ? QByteArrayView() : QByteArrayView("says: ");
+    return send(msg::action(ownNumber(), chatBody(intro, text, colour)));
 }
 
 bool ClientSession::sendChatterSound(int sound)
@@ -279,7 +332,11 @@
     // A spy or other connection gives no sender name.
     if (isSeat(sound.conn))
         sender = m_table.seat(sound.conn).shownName();
-    m_sound->chatter(fromWire(Fields(sound.rest).text()), sender);
+    // The recording's name is the first field. It is decoded in place from the bytes that reader
+    // holds, without a copy of its own.
+    Fields reader(sound.rest);
+    const QByteArrayView name = reader.textView();
+    m_sound->chatter(fromWire(QByteArray::fromRawData(name.data(), name.size())), sender);
 }
 
 void ClientSession::sendloginfo(const QByteArray& fields)
